When writeWithEzdxf fails to write a test drawing, its result is often hard to use and sometimes wrong. A Python run that exits with an error code or crashes without printing anything returns an empty string, which tests take for success. A python3 that cannot be started is reported as not having finished. Python errors count lines in the whole assembled script, not in the body the test wrote. Every such failure should return a non-empty message that says how the run ended, followed by whatever Python printed. Errors raised in the body should name the body's own line. Successful runs must still return an empty string.

writeWithEzdxf has one way to signal failure: a non-empty string. Its last statement returns an empty string when exitCode() is 0 and otherwise returns out, which is whatever Python wrote to its two output channels. That assumes a failing Python always prints something. When it prints nothing, the failure branch returns an empty string as well, and the result cannot be told from success.

A body consisting of sys.exit(3) shows this. Python ends with code 3 and prints nothing, so out is empty and the function returns an empty string. A crash inside a native extension behaves the same way, because a process killed by a signal usually prints nothing. The tests compare the result with an empty string through ASSERT_EQ, so such a run passes that check, and the test fails later, when it opens a drawing that does not exist.

The second weakness is the wait. waitForFinished returns false on a timeout, but also when the program never started. Both cases currently give "python3 did not finish", so a machine without /usr/bin/python3 gets a message that suggests a slow script. Anything Python printed before a real timeout is lost too, because the function returns before it reads the output.

The third weakness is where errors point. The script is kPrelude, the body and the closing saveas joined into one string, so Python numbers lines from the top of kPrelude. If a body starts with a line break and its second line is msp.add_lin((0, 0), (1, 0)), the traceback names "<string>" and a line number that is larger than 2 by the number of lines in kPrelude. The author has to subtract that number by hand, and it changes whenever kPrelude does. Depending on the Python version, the traceback may not quote the source line at all.

For the line numbers, I could subtract the length of kPrelude from the numbers in the output, but that means parsing traceback text in C++. Compiling the body as a unit of its own is cleaner. The script then becomes kPrelude, a short runner and the saveas, and the body travels as one more argument. The runner calls compile with the name "<drawing body>", so Python itself counts from the body's first line, and this also holds for syntax errors, which compile raises with the same name and numbering.

The runner has to leave the body's environment as it is. It executes the body in globals(), so the body still sees doc, msp and place, functions it defines find each other, and a body that rebinds doc still decides which document the final saveas writes. The runner takes the body with sys.argv.pop(), so by the time the body runs, sys.argv again holds only "-c" and the path, and sys.argv[1] means what it means today. The traceback import stays local to the runner function, so the body's namespace gains only the name run_body.

Sending the body through standard input would also work, but then the runner would need its own decoding step, and the write channel would have to be closed correctly. An argument follows the same route as today's script string, so Chinese text in a body is probably decoded exactly as before. That makes it the smaller step.

When the body raises, the runner prints the normal traceback and then one line for each traceback frame that belongs to the body, with its number and source text. For the add_lin example the final line reads "drawing body line 2: msp.add_lin((0, 0), (1, 0))". If the failure happens inside a helper that the body defines, there are two such lines, first the call and then the helper's own line. I read the frames through traceback.extract_tb, which is a documented interface, instead of filling Python's internal source cache so that the traceback quotes the lines itself. The report goes to the error channel, where characters that the locale cannot encode are escaped and do not raise a second error.

The runner catches only Exception. SystemExit passes through, so a body that calls sys.exit keeps its own exit code, and the C++ side sees it. The runner itself ends with code 1 after reporting an error, which is also the code of an uncaught exception, so the final status of a failing body does not change.

On the C++ side I separate how the run ended from what it printed. One helper looks at the QProcess and builds a sentence for each bad ending: not started (with Qt's error string), not finished within the limit, crashed, or exited with a non-zero code. It appends the output when there is any. Because the sentence is never empty, no failing branch can return an empty string. The sys.exit(3) body now gives "python3 exited with code 3". The exit status is checked before the exit code, because Qt documents the code as valid only after a normal exit.

I distinguish a failed start through error() after the single existing wait, and do not add a separate waitForStarted call. This keeps the two-minute limit as the only time limit. The limit becomes a named constant, because both the wait and the message use it, and the message then says 120 seconds without repeating the number by hand. Output is now read after a timeout as well, so partial output helps to find where a script hangs.

The wording of failures changes, and a caller that compared against the exact old text would notice. The callers I know of compare only with the empty string, and a run that ends with code 0 still returns that. A test should pin down four results: sys.exit(3) gives a non-empty message containing the code, a wrong method on the body's second line gives "drawing body line 2", a syntax error names "<drawing body>" with the body's numbering, and the title block body still returns an empty string.

@@ -1,9 +1,11 @@
 /*
  * Writes test drawings by running python3 with ezdxf: a fixed prelude makes an R2010 document and
  * a `place` helper, the caller's body adds entities, and a closing saveas writes to the path given
- * as the script's first argument. titleBlockPython supplies one such body, and titleBlockCells
- * lists that block's cells in its own coordinates. Host owns a host application and a CAD object
- * wired to it; open makes a drawing the CAD object's document.
+ * as the script's first argument. The body is compiled on its own, so that a Python error counts
+ * lines from the start of the body, and a run that fails always gives a message, also when Python
+ * printed nothing. titleBlockPython supplies one such body, and titleBlockCells lists that block's
+ * cells in its own coordinates. Host owns a host application and a CAD object wired to it; open
+ * makes a drawing the CAD object's document.
  */
 #include "drawing_fixture.h"
 
@@ -12,6 +14,9 @@
 namespace recogtest {
 
 namespace {
+
+// The longest a script may run, in milliseconds.
+constexpr int kRunLimitMs = 120000;
 
 // `place` returns a function that turns a point by `deg` about the local origin and then shifts it
 // by (ox, oy): place(10, 0, 90) maps (1, 0) to (10, 1).
@@ -26,22 +31,63 @@
     return f
 )";
 
+// Runs the body, the script's last argument, among the names of the prelude. The body is taken off
+// sys.argv first, so it finds only the path there. An error in it prints Python's traceback and
+// then every line of the body that the traceback passes through, outermost first; an error in the
+// body's syntax is located by the traceback itself. sys.exit in the body ends the script as usual.
+const char* kRunBody = R"(
+def run_body(source):
+    import traceback
+    name = '<drawing body>'
+    try:
+        exec(compile(source, name, 'exec'), globals())
+    except Exception as error:
+        traceback.print_exc()
+        lines = source.split('\n')
+        for frame in traceback.extract_tb(error.__traceback__):
+            if frame.filename == name:
+                code = lines[frame.lineno - 1].strip()
+                print('drawing body line %d: %s' % (frame.lineno, code), file=sys.stderr)
+        sys.exit(1)
+run_body(sys.argv.pop())
+)";
+
+// Why the run of `python` failed: how it ended, then what Python printed, if anything. "" only for
+// a run that ended normally with code 0, since callers read every other text as failure.
+// `finished` is what waitForFinished returned.
+std::string runFailure(const QProcess& python, bool finished, const std::string& printed) {
+  std::string ending;
+  if (!finished && python.error() == QProcess::FailedToStart) {
+    ending = "python3 did not start: " + python.errorString().toStdString();
+  } else if (!finished) {
+    ending = "python3 did not finish within " + std::to_string(kRunLimitMs / 1000) + " seconds";
+  } else if (python.exitStatus() == QProcess::CrashExit) {
+    ending = "python3 crashed";
+  } else if (python.exitCode() != 0) {
+    ending = "python3 exited with code " + std::to_string(python.exitCode());
+  } else {
+    return {};
+  }
+  return printed.empty() ? ending : ending + "\n" + printed;
+}
+
 }  // namespace
 
 std::string writeWithEzdxf(const std::string& path, const std::string& body) {
-  // With -c, Python puts the path after the script into sys.argv[1], so the appended saveas writes
-  // where the caller asked.
-  const std::string script = std::string(kPrelude) + body + "\ndoc.saveas(sys.argv[1])\n";
+  // With -c, Python puts the arguments after the script into sys.argv: the path into sys.argv[1],
+  // so the appended saveas writes where the caller asked, and the body behind it for kRunBody.
+  const std::string script = std::string(kPrelude) + kRunBody + "\ndoc.saveas(sys.argv[1])\n";
   QProcess python;
   python.start(
       QStringLiteral("/usr/bin/python3"),
-      {QStringLiteral("-c"), QString::fromStdString(script), QString::fromStdString(path)});
-  // Waits at most two minutes; a timeout returns a message, which callers read as failure because
-  // it is not empty.
-  if (!python.waitForFinished(120000)) return "python3 did not finish";
+      {QStringLiteral("-c"), QString::fromStdString(script), QString::fromStdString(path),
+       QString::fromStdString(body)});
+  // False after a timeout and also when python3 could not be started; runFailure tells the two
+  // apart. What was printed before a timeout is still read below.
+  const bool finished = python.waitForFinished(kRunLimitMs);
   const std::string out =
       python.readAllStandardOutput().toStdString() + python.readAllStandardError().toStdString();
-  return python.exitCode() == 0 ? std::string() : out;
+  return runFailure(python, finished, out);
 }
 
 std::string titleBlockPython(double ox, double oy, double degrees) {
